When the system is briefly short of threads, StartWorker gives up at once. The work is lost, and the worker still counts as running, so WaitForWorkers never returns. StartWorker should ride out a short shortage by trying again for a bounded time. If it still gets no thread, the caller should get the error as today, and the failed worker should no longer count as running.

StartWorker raises runningWorkers_ under workerLock_, then constructs a std::thread from the worker lambda and detaches it. The only place that lowers the count for this worker is the end of that lambda. If the std::thread constructor throws, the lambda never runs, the exception goes to the caller and the count stays one too high. WaitForWorkers blocks until no worker runs, so from then on it has nothing to wake it for good. The body is lost as well, even though the standard names this failure resource_unavailable_try_again, which suggests that a later try may succeed.

I want two things: a few more tries for that one error code, and a correct count when the tries run out. A small file-local helper, StartDetached, makes up to four attempts with 20 ms between them. It rethrows any other error immediately, because waiting would not help there. Running the body on the calling thread as a last resort is tempting, but the caller is probably often the UI thread, and a long install there would freeze the window. Raising the count only after the thread exists would avoid the rollback, but then a WaitForWorkers call could see zero while the worker is already starting. So I keep the early increment and undo it on failure.

Suppose one worker is running and a second StartWorker call fails to get a thread once. Today the count goes from 1 to 2, the call throws, and when the first worker ends the count stops at 1, so a waiter hangs. With the retry, the second attempt comes 20 ms later and succeeds, and the count falls to 0 once both workers finish. If all four attempts fail, the caller waits about 60 ms over three pauses, the count returns to 1, and the same std::system_error reaches the caller. The first worker then brings the count to 0 as it should.

A retry needs the callable to survive a failed attempt, so the lambda becomes a named value that each attempt copies into its thread instead of a temporary that is moved from. std::function already requires copyable targets, so every body accepted today still works, though its captures are now copied per attempt. The conversion to std::function and the copy can also throw, for instance on allocation failure. For that reason the rollback catches everything, not just std::system_error. It notifies under workerLock_, since a waiter may already be asleep and this decrement may be the one that reaches zero.

The pauses block the calling thread, which is why I keep the limit small; a start that succeeds on the first attempt does not sleep at all. A test should pin down that a body runs exactly once and that WaitForWorkers returns afterwards. The failure path needs a process with a low thread limit: there the test should check that StartWorker throws and that WaitForWorkers still returns once the other workers are done.

@@ -9,10 +9,37 @@
 #include "library/dialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The pauses block the caller, possibly the UI thread, so their sum stays well under a second.
+constexpr int kThreadAttempts = 4;
+constexpr std::chrono::milliseconds kThreadRetryPause{20};
+
+// Runs `work` on a detached thread, trying again while the system is short of threads. Throws what
+// the last attempt threw; `work` has not run then. Each attempt copies `work`, so that a failed
+// one leaves it intact for the next.
+void StartDetached(const std::function<void()>& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread(work).detach();
+      return;
+    } catch (const std::system_error& error) {
+      if (attempt == kThreadAttempts || error.code() != std::errc::resource_unavailable_try_again) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(kThreadRetryPause);
+  }
+}
+
+}  // namespace
 
 Dialog::Dialog(PageScript& page, ServiceSettings service, std::filesystem::path workFolder)
     : page_(page), service_(std::move(service)), workFolder_(std::move(workFolder)) {}
@@ -178,7 +205,7 @@
     const std::scoped_lock guard(workerLock_);
     ++runningWorkers_;
   }
-  std::thread([this, body = std::move(body)] {
+  const auto work = [this, body = std::move(body)] {
     try {
       body();
     } catch (...) {  // NOLINT(bugprone-empty-catch): a worker's failure ends only that worker
@@ -188,7 +215,16 @@
     const std::scoped_lock guard(workerLock_);
     --runningWorkers_;
     workersDone_.notify_all();
-  }).detach();
+  };
+  try {
+    StartDetached(work);
+  } catch (...) {
+    // No thread exists to lower the count for this worker, so it is lowered here.
+    const std::scoped_lock guard(workerLock_);
+    --runningWorkers_;
+    workersDone_.notify_all();
+    throw;
+  }
 }
 
 void Dialog::WaitForWorkers() {
